When the Tarnkeep or a media agent is unreachable, an operation blocks the caller for a fixed time: about 12 s of pauses for the Tarnkeep and about 27 s for a media agent. An interactive tool may want to fail sooner, and a batch job may want to keep trying longer, but today both need a rebuild. Let an administrator set the attempts for each service and the pause between attempts through the environment variables NASCLIENT_TARNKEEP_ATTEMPTS, NASCLIENT_MEDIA_AGENT_ATTEMPTS and NASCLIENT_ATTACH_PAUSE_MS. Without them, or with unusable values, attaching must behave as it does now.

The waiting behaviour of both attaches is fixed at compile time. `kTarnkeepAttempts` is 5, `kMediaAgentRetries` is 9 and `kAttachPauseMs` is 3000. Against a Tarnkeep that never answers, the loop makes five attempts with four pauses, which is 12000 ms of sleeping on top of the attach calls themselves. Against a media agent that never answers, it makes ten attempts with nine pauses, which is 27000 ms.

Those numbers are a compromise between two kinds of use. Someone at a console who mistypes a media agent name probably wants the error after a few seconds, while an unattended job that runs during a restart of the central server would rather wait a few minutes than fail. Neither can say so, because the calling thread sleeps inside the attach and the constants are private to this source file.

The callers I know of pass names, numbers and output references to the operations, and nothing about waiting. Adding a parameter would touch the class declaration and every caller, for something that is a property of the installation and not of a single call. An environment variable fits better: it is set once for the process, it needs no change to the interface, and `std::getenv` comes from `<cstdlib>`, which is already included.

I want three settings and not one. The two services already have different attempt counts, so a single shared count would either change one of the defaults or need a special meaning for "not set". The pause is shared by both loops today through `kAttachPauseMs`, and I see no reason to split it. So there is one count for the Tarnkeep, one for media agents, and one pause in milliseconds.

A total time limit would be an alternative, but it would have to include the duration of each attach call, which this code does not measure. Attempts and pauses are the terms the loops already work in, and they make it easy to state that the defaults are unchanged.

The two loops count differently. The Tarnkeep loop counts attempts from 1 and pauses while `attempt < kTarnkeepAttempts`. The media agent loop counts failures and gives up when `++failures > kMediaAgentRetries`, so a 9 there means ten attempts. If I exposed the second number as it stands, an administrator who set both variables to 3 would get three attempts at one service and four at the other. I therefore express both as attempts, with 10 as the media agent default, and let one helper, `attachWithRetries`, run the loop for both.

The helper takes the attach call as a callable, because the two calls differ in host and local name: the Tarnkeep gets `networkHost` and `localName`, the media agent gets `name` and a null local name. The error reporting stays in each function, since the event arguments and codes differ too. The helper returns the first success, or the result of the last failed attempt, so the texts built from `result.AsString()` still describe the last attempt.

With no variables set, the sequence has to be the same as before. For the Tarnkeep this is immediate. For the media agent, the present loop sleeps after failures 1 to 9 and breaks on failure 10; the new loop sleeps after attempts 1 to 9 and ends after attempt 10. Both give ten attach calls and nine sleeps of 3000 ms, and a success on any attempt returns at once without a further sleep.

Take an unreachable media agent with NASCLIENT_MEDIA_AGENT_ATTEMPTS set to 2. The present lines ignore the variable and sleep 27000 ms before failing. The new lines make two attempts and sleep once, for 3000 ms. If NASCLIENT_ATTACH_PAUSE_MS is also 500, the single pause is 500 ms. In the other direction, NASCLIENT_TARNKEEP_ATTEMPTS set to 21 with the default pause gives twenty pauses, so 60000 ms of waiting where the present code gives up after 12000 ms.

Values need strict treatment, since they are typed by hand. I parse with `std::from_chars` and require that the whole text is consumed. An empty text, "-1", "3s" and " 5" are then all rejected, and a number too large for `uint32_t` is reported as an error instead of wrapping. `std::atoi` would read "3s" as 3 and a typing error as 0, which is a poor basis for a retry count.

Ranges matter as well. Zero attempts would return a default-constructed `CWyError`, which counts as no error, so an attach that never ran would pass as a success. The lowest accepted count is therefore 1. A pause of 0 is meaningful and allowed; it means retrying immediately, and in that case I skip the sleep call. The upper limits, 100 attempts and 60000 ms, stop a misplaced digit from blocking a caller for days, although the largest combination still waits 99 minutes.

A value outside its range could be clamped or ignored. I choose to ignore it and use the default, the same as for malformed text, so there is one rule to document: a setting either is usable as written or has no effect. I put the variables, their ranges and their defaults in the comment at the top of the source, because an administrator or maintainer looking for them will probably start there.

I read the settings when an attach starts, and do not keep them in a static variable. An attach is a network operation, so two environment lookups cost nothing noticeable, and a test can change the variables between cases in one process. Interfaces on several threads can read the environment at the same time; a program that also modifies it while they run would have to coordinate that itself, as with any use of `std::getenv`.

Tests should run on the fake clock, which advances when code sleeps, and should unset the variables afterwards. The cases worth pinning are the unchanged 12000 ms and 27000 ms with nothing set, a single attempt with no pause when a count is 1, a pause of 0 that leaves the clock where it was, and a separate count for each service. Malformed and out-of-range values such as "3s", "0" for a count and "101" should each give the default timing. One more case should let a later attempt succeed and check that the attach returns success without another pause.

@@ -5,12 +5,24 @@
 // its reply. A reply's own error code and text reach the caller unchanged;
 // the interface's own failures become catalogue texts of their codes. Every
 // reply body is released after its exchange, whatever the outcome.
+//
+// How long an attach keeps trying can be set in the environment of the
+// process; the settings are read afresh whenever an attach starts:
+//
+//   NASCLIENT_TARNKEEP_ATTEMPTS     attempts at the Tarnkeep, 1 to 100 (5)
+//   NASCLIENT_MEDIA_AGENT_ATTEMPTS  attempts at a media agent, 1 to 100 (10)
+//   NASCLIENT_ATTACH_PAUSE_MS       pause between attempts, 0 to 60000 (3000)
+//
+// The value in parentheses holds when a setting is absent, is not a plain
+// decimal number or lies outside its range.
 #include "nas/clients/NasClientConfigInterface.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "frame/EvEvent.h"
 #include "nas/clients/UtilityRoutines.h"
@@ -23,13 +35,25 @@
 
 namespace {
 
-// Five attempts in all, with a pause only between them: four pauses of 3000 ms, so about 12 s of
-// waiting on top of the attach calls before the Tarnkeep attach gives up.
-constexpr int kTarnkeepAttempts = 5;
-// Traced in attachMediaAgent: failures 1 to 9 each pause, and failure 10 breaks out, so ten
-// attempts and nine pauses (about 27 s).
-constexpr int kMediaAgentRetries = 9;  // the 10th failure gives up
-constexpr uint32_t kAttachPauseMs = 3000;
+// One setting of the attach retries: the environment variable that carries it, the value that
+// holds without a usable one, and the range it accepts (both ends included).
+struct AttachSetting {
+  const char* variable;
+  uint32_t standard;
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// Attempts count the first try too, and a pause comes only between two attempts. The lowest count
+// is 1: with no attempt at all there would be no result to report.
+//
+// By default five attempts and four pauses of 3000 ms, so about 12 s of waiting on top of the
+// attach calls before the Tarnkeep attach gives up.
+constexpr AttachSetting kTarnkeepAttempts{"NASCLIENT_TARNKEEP_ATTEMPTS", 5, 1, 100};
+// By default ten attempts and nine pauses (about 27 s).
+constexpr AttachSetting kMediaAgentAttempts{"NASCLIENT_MEDIA_AGENT_ATTEMPTS", 10, 1, 100};
+// In milliseconds, for both services; 0 retries at once.
+constexpr AttachSetting kAttachPauseMs{"NASCLIENT_ATTACH_PAUSE_MS", 3000, 0, 60000};
 // Size of the local name buffers; each is zero-filled and written with at most size minus one
 // bytes, so its last byte stays zero.
 constexpr std::size_t kNameField = 256;
@@ -49,6 +73,30 @@
   bool failed(const char* source) const { return source != nullptr && text == nullptr; }
 };
 
+// The value of a setting: the environment's when the whole text is a decimal number within the
+// range, otherwise the standard one. A sign, a blank or a unit makes the text unusable.
+uint32_t settingValue(const AttachSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.standard;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc{} || stop != end) return setting.standard;
+  if (value < setting.lowest || value > setting.highest) return setting.standard;
+  return value;
+}
+
+// How one attach proceeds: its attempts in all and the pause between two of them.
+struct AttachPlan {
+  uint32_t attempts;
+  uint32_t pauseMs;
+};
+
+// The plan for the service whose attempts setting is given, as the environment stands now.
+AttachPlan attachPlan(const AttachSetting& attempts) {
+  return AttachPlan{settingValue(attempts), settingValue(kAttachPauseMs)};
+}
+
 // Copies at most the field size minus one characters of each name into the request.
 zqsRemoteDLLRequest libraryRequest(const char* library, const char* process) {
   zqsRemoteDLLRequest request;
@@ -60,6 +108,20 @@
 // Null reply texts become empty strings, so every item text gets a real copy; getList then reads a
 // null item name as a failed copy only.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Calls `attach` until it succeeds or the plan's attempts are used up; returns the success or the
+// last attempt's failure.
+template <class Attach>
+CWyError attachWithRetries(const AttachPlan& plan, Attach attach) {
+  CWyError result;
+  for (uint32_t attempt = 1; attempt <= plan.attempts; ++attempt) {
+    result = attach();
+    if (!result.IsError()) break;
+    // No pause after the last attempt, so a final failure is reported at once.
+    if (attempt < plan.attempts && plan.pauseMs != 0) WYSLEEP_InTeRnAl(plan.pauseMs);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -122,14 +184,11 @@
   // No network name known for the client: its host name serves.
   if (networkHost.empty()) networkHost = tarnkeepHost;
   const zqsRemoteDLLRequest request = libraryRequest(tknasclient::kTarnkeepLibrary, tknasclient::kTarnkeepProcess);
-  CWyError result;
-  for (int attempt = 1; attempt <= kTarnkeepAttempts; ++attempt) {
+  CWyError result = attachWithRetries(attachPlan(kTarnkeepAttempts), [&] {
     int flag = 0;
-    result = tarnkeepConnection->Attach_RemoteDLL(networkHost, request, localName, -1, flag);
-    if (!result.IsError()) return result;
-    // No pause after the last attempt, so a final failure is reported at once.
-    if (attempt < kTarnkeepAttempts) WYSLEEP_InTeRnAl(kAttachPauseMs);
-  }
+    return tarnkeepConnection->Attach_RemoteDLL(networkHost, request, localName, -1, flag);
+  });
+  if (!result.IsError()) return result;
   // The event carries the peer name, the Tarnkeep host and the last attempt's error text for the
   // catalogue message.
   EvEvent event;
@@ -151,14 +210,11 @@
   }
   const zqsRemoteDLLRequest request =
       libraryRequest(tknasclient::kMediaAgentLibrary, tknasclient::kMediaAgentProcess);
-  CWyError result;
-  for (int failures = 0;;) {
+  CWyError result = attachWithRetries(attachPlan(kMediaAgentAttempts), [&] {
     int flag = 0;
-    result = mediaAgentConnection->Attach_RemoteDLL(name, request, nullptr, -1, flag);
-    if (!result.IsError()) return result;
-    if (++failures > kMediaAgentRetries) break;
-    WYSLEEP_InTeRnAl(kAttachPauseMs);
-  }
+    return mediaAgentConnection->Attach_RemoteDLL(name, request, nullptr, -1, flag);
+  });
+  if (!result.IsError()) return result;
   EvEvent event;
   event << name << result.AsString();
   setError(tknas::kErrAttachMediaAgent, event);
